When the test for the preview error box or the test for a missing branding file fails, the output often shows only that a condition was false. Their failures should show which box texts appeared, why the program could not be copied or run, and what it wrote to stderr, so a failure can be diagnosed from the log.

The preview test folds two facts into the bool `shown`: whether a visible QMessageBox was found, and whether its text was "Preview Error!". When `QVERIFY(shown)` fails, I cannot tell a missing box from one with different wording. The start-up test has the same weakness. `QFile::copy` and `waitForFinished(30000)` sit in plain QVERIFY calls, the result of `setPermissions` is ignored, and the program's stderr is captured by QProcess but never read.

For the preview test I collect the text of each visible box in a QStringList and compare it with a list holding the one expected text. If the box said "No player", the present lines report only that `shown` is false, while the new comparison prints "No player" beside "Preview Error!". If no box opens, the list is empty and the comparison reports sizes 0 and 1. This is also slightly stricter: two visible boxes now fail, whereas today the last one visited decides. A single click should open only one box, so the check should still pass.

For the start-up test, Qt already knows the reasons, so I pass `errorString()` to QVERIFY2. That needs named QFile objects, because the static copy and the temporary QFile leave nothing to ask afterwards. A failed `setPermissions` now stops the test at its cause instead of probably surfacing later as a program that will not start. For a program that hangs, `waitForFinished` returns false after 30000 ms, and the message then carries QProcess's timeout text instead of a bare FALSE.

For stderr I choose `ForwardedErrorChannel` over reading it into a message. The QCOMPARE calls on `exitStatus()` and `exitCode()` can then stay as they are and still print both values, for example 1 against 168, with the program's own words in the same log. The cost is that anything it writes to stderr also appears when the test passes, which I accept. The mode has to be set before `start`. The expected exit code and the arguments stay the same.

@@ -150,18 +150,19 @@
         // The program folder has no player of its own here.
         QTemporaryDir empty;
         SetProgramFolderForTesting(empty.path().toStdString());
-        bool shown = false;
+        // The texts are kept, so that a failure tells a missing box from a wrong text.
+        QStringList texts;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    shown = box->text() == QStringLiteral("Preview Error!");
+                    texts << box->text();
                     box->accept();
                 }
             }
         });
         Find<QPushButton>(dialog, "preview")->click();
         SetProgramFolderForTesting(SABLEWICK_BIN_DIR);
-        QVERIFY(shown);
+        QCOMPARE(texts, QStringList {QStringLiteral("Preview Error!")});
     }
 
     // player.dll and swfinfo.dll are shell scripts here. The player appends its first argument to
@@ -248,12 +249,18 @@
         // with a normal exit and code 168.
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("sablewick"));
-        QVERIFY(QFile::copy(QStringLiteral(SABLEWICK_BIN_DIR "sablewick"), copy));
+        QFile program(QStringLiteral(SABLEWICK_BIN_DIR "sablewick"));
+        QVERIFY2(program.copy(copy), qPrintable(program.errorString()));
         // Owner read and execute are enough to run the copy.
-        QFile(copy).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+        QFile copied(copy);
+        QVERIFY2(copied.setPermissions(QFile::ExeOwner | QFile::ReadOwner),
+                 qPrintable(copied.errorString()));
         QProcess process;
+        // What the program writes to stderr goes to the test's own, to explain a wrong exit.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(copy, {QStringLiteral("-add"), m_first});
-        QVERIFY(process.waitForFinished(30000));
+        // The error text tells a program that did not start from one that did not end.
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 168);
     }
